The train and tank runs only check the case where something should happen. A player on the train is checked at the first trace line and at line 250, so a slip off the car in between goes unseen. No run shows that a player beside the track is left alone, or that the tank needs both the use key and a player on its deck. Tighten these runs, cover those counter-cases, and have the room-over-room run confirm that the player really changes sector. The existing expectations must keep holding.

The train run stands a player on the car at (2048, 2048) with no input for 300 tics. It then looks at two trace lines: the first, where x must be 2048, and line 250, where x must exceed 4048 and y must be within 64 of 2048. The 249 lines between them are not examined. The claim being tested is that the player is carried along, and that is a statement about the whole ride, not about its two ends.

The tank run has a similar gap. It scans for any line whose state is DoPlayerOperateTank, requires that state on the last line, and requires more than 2000 units of travel. Nothing requires the state to be absent before the use key is pressed. If the player were put at the controls at load, the driving flag would be true, the last state would match, and the distance would probably be reached as well, so the run would pass without the use key having done anything.

What is missing in both cases is a contrast. For the train it is a player in the same hall who is not on the car. For the tank there are two: a player on the deck who never presses use, and a player who presses use well away from the tank. Each contrast has to run on the same level as the positive case, otherwise a difference in the outcome could come from the map rather than from the player's place or keys.

That is why I turn the set-up of each of these two tests into a function that takes the start position, trainhall and tankyard, and returns the finished LevelPlan. The room, train and tank calls stay exactly as they are, and only the arguments of L.start vary. I return the plan rather than the LevelBuilder because run already takes a const LevelPlan reference, and finish hands a plan back by value. That way nothing depends on whether a builder can be copied or moved.

To say that the rider stays on the car, the sector is a better witness than the position alone. The trace already prints it, but the sscanf format skips it with %*d. Take a line such as "tic 40 player 0 pos 2600 2048 -15000 ang 0 horiz 100 sect 3 state DoPlayerRun". Today it yields six conversions and the 3 is thrown away. With %d in that place it yields seven, and the 3 lands in TraceLine::sect. The comparison with 6 has to become 7 at the same time, because otherwise every complete line would be rejected and the traces would come back empty.

For the ride I check lines 0 to 250: y within 64 of 2048, and the same sector as on the first line. Suppose the player slid to y 3000 at line 100 and was back at 2048 by line 250. The present checks accept that, while the new loop fails at line 100, where y is 952 off. I also require line 125 to lie east of the start and line 250 to lie east of line 125, so that a single jump early in the run does not pass for a ride. I stop at 250 because the size assertion guarantees only that line, and I prefer not to assume anything about the train near the end of its track.

The player beside the track starts at (2048, 6144). The car spans y 1536 to 2560 and its route runs along y 2048, so he is far outside its way, and he is still 2048 units from the hall's nearest walls. With no input he should stay within 64 units of that point in one sector on every line. The tolerance of 64 is the one the ride already uses for y, and it leaves room for small adjustments by the engine.

For the tank I replace the boolean with the index of the first line in the driving state, or the trace's size when there is none. The positive run then asserts that the index is below the size, which is the old check, and that it is above 0, which rules out being at the controls from the first line. It also checks that the line just before is still within 64 units of (4096, 8704), since nothing has moved him or the tank by then.

The counter-case on the deck uses the same 3000 input for 200 tics but replaces the use key with idle tics. I expect only that the driving state never appears. Where the player ends up depends on how he walks off the hull, so I leave his position alone. The counter-case in the yard starts at (4096, 3072), more than 5000 units north of the hull's near edge, and presses use for 3 tics without any movement input. There the position can be checked too, because nothing should shift him.

In the room-over-room run, the last x below 4096 says that the player crossed the corridor's west edge. With the sector now read, I add that the last sector differs from the first, which ties the coordinate to the engine's own idea of where he is. I do not name the sector he should end in, since that would rest on how the builder numbers its areas. I also stay away from z there, because eye height under a ceiling made of glass is not something this run establishes.

The loops print the tic with each failure, which finally gives the parsed tic field a use and points straight at the moment when a ride goes wrong. I do not assert anything about how the tics are numbered.

The cost is three more game runs, of 300, 240 and 120 tics. They go through the same run function, so each also gets the clean-exit and no-warning checks. Every expectation in the present tests stays at the same strength or becomes stricter, and the scripts of the positive runs are unchanged.

@@ -24,6 +24,7 @@
 struct TraceLine {
     int tic;
     int32_t x, y;
+    int sect;
     std::string state;
 };
 
@@ -37,8 +38,8 @@
         TraceLine t{};
         char state[64] = {};
         int player, z;
-        if (std::sscanf(line.c_str(), "tic %d player %d pos %d %d %d ang %*d horiz %*d sect %*d state %63s", &t.tic,
-                        &player, &t.x, &t.y, &z, state) == 6 &&
+        if (std::sscanf(line.c_str(), "tic %d player %d pos %d %d %d ang %*d horiz %*d sect %d state %63s", &t.tic,
+                        &player, &t.x, &t.y, &z, &t.sect, state) == 7 &&
             player == 0) {
             t.state = state;
             v.push_back(t);
@@ -63,37 +64,94 @@
     return readtrace(home.file("trace.txt"));
 }
 
-TEST(BuilderRun, APlayerOnATrainIsCarriedAlongItsTrack)
+// A hall with a train riding east along y 2048, and the player's start at (x, y).
+LevelPlan trainhall(int32_t x, int32_t y)
 {
     LevelBuilder L;
     L.room("hall", {0, 0, 12288, 8192}, 0, -16384, Plain);
     L.train({1024, 1536, 3072, 2560}, -512, Plain,
             {{2048, 2048}, {4096, 2048}, {6144, 2048}, {8192, 2048}, {10240, 2048}}, 6);
-    L.start(2048, 2048, 0);
-    const std::vector<TraceLine> t = run(L.finish("built.map"), "300 0 0 0 0\n", 300);
+    L.start(x, y, 0);
+    return L.finish("built.map");
+}
+
+TEST(BuilderRun, APlayerOnATrainIsCarriedAlongItsTrack)
+{
+    const std::vector<TraceLine> t = run(trainhall(2048, 2048), "300 0 0 0 0\n", 300);
     ASSERT_GT(t.size(), 250u);
     // Standing still, the player goes east with the car.
     EXPECT_EQ(t.front().x, 2048);
+    EXPECT_GT(t[125].x, 2048);
+    EXPECT_GT(t[250].x, t[125].x);
     EXPECT_GT(t[250].x, 2048 + 2000);
-    EXPECT_NEAR(t[250].y, 2048, 64);
+    // He stays on the car's deck all the way, not only at the end.
+    for (size_t i = 0; i <= 250; i++) {
+        EXPECT_NEAR(t[i].y, 2048, 64) << "tic " << t[i].tic;
+        EXPECT_EQ(t[i].sect, t.front().sect) << "tic " << t[i].tic;
+    }
+}
+
+TEST(BuilderRun, APlayerBesideTheTrackIsLeftWhereHeStands)
+{
+    const std::vector<TraceLine> t = run(trainhall(2048, 6144), "300 0 0 0 0\n", 300);
+    ASSERT_GT(t.size(), 250u);
+    for (const TraceLine &l : t) {
+        EXPECT_NEAR(l.x, 2048, 64) << "tic " << l.tic;
+        EXPECT_NEAR(l.y, 6144, 64) << "tic " << l.tic;
+        EXPECT_EQ(l.sect, t.front().sect) << "tic " << l.tic;
+    }
+}
+
+// The first line of the trace with the player at a tank's controls; the trace's size when he never is.
+size_t firstdriven(const std::vector<TraceLine> &t)
+{
+    size_t i = 0;
+    while (i < t.size() && t[i].state != "DoPlayerOperateTank") i++;
+    return i;
+}
+
+// A yard with a tank facing north in its south half, and the player's start at (x, y).
+LevelPlan tankyard(int32_t x, int32_t y)
+{
+    LevelBuilder L;
+    L.room("yard", {0, 0, 8192, 12288}, 0, -32768, Plain);
+    L.tank({3776, 8192, 4416, 9216}, Side::North);
+    L.start(x, y, 1536);
+    return L.finish("built.map");
 }
 
 TEST(BuilderRun, APlayerTakesATanksControlsAndDrivesIt)
 {
-    LevelBuilder L;
-    L.room("yard", {0, 0, 8192, 12288}, 0, -32768, Plain);
-    L.tank({3776, 8192, 4416, 9216}, Side::North);
-    L.start(4096, 8704, 1536);
     // The use key on the deck, then the forward key held.
     const std::string script = "10 0 0 0 0\n3 0 0 0 0 OPERATE\n10 0 0 0 0\n200 3000 0 0 0\n";
-    const std::vector<TraceLine> t = run(L.finish("built.map"), script, 240);
+    const std::vector<TraceLine> t = run(tankyard(4096, 8704), script, 240);
     ASSERT_GT(t.size(), 230u);
-    bool driving = false;
-    for (const TraceLine &l : t) driving = driving || l.state == "DoPlayerOperateTank";
-    EXPECT_TRUE(driving);
+    // He stands on the deck at first, and takes the controls from there.
+    const size_t first = firstdriven(t);
+    ASSERT_GT(first, 0u);
+    ASSERT_LT(first, t.size());
+    EXPECT_NEAR(t[first - 1].x, 4096, 64);
+    EXPECT_NEAR(t[first - 1].y, 8704, 64);
     EXPECT_EQ(t.back().state, "DoPlayerOperateTank");
     // The driver goes where the tank takes him, far across the yard.
     EXPECT_GT(std::abs(t.back().x - 4096) + std::abs(t.back().y - 8704), 2000);
+}
+
+TEST(BuilderRun, APlayerOnATankDoesNotDriveItWithoutTheUseKey)
+{
+    const std::vector<TraceLine> t = run(tankyard(4096, 8704), "23 0 0 0 0\n200 3000 0 0 0\n", 240);
+    ASSERT_GT(t.size(), 230u);
+    EXPECT_EQ(firstdriven(t), t.size());
+}
+
+TEST(BuilderRun, TheUseKeyFarFromATankDoesNotTakeItsControls)
+{
+    const std::string script = "10 0 0 0 0\n3 0 0 0 0 OPERATE\n107 0 0 0 0\n";
+    const std::vector<TraceLine> t = run(tankyard(4096, 3072), script, 120);
+    ASSERT_GT(t.size(), 100u);
+    EXPECT_EQ(firstdriven(t), t.size());
+    EXPECT_NEAR(t.back().x, 4096, 64);
+    EXPECT_NEAR(t.back().y, 3072, 64);
 }
 
 TEST(BuilderRun, ARoomOverARoomLoadsAndRuns)
@@ -108,6 +166,8 @@
     const std::vector<TraceLine> t = run(L.finish("built.map"), "60 -3000 0 0 0\n60 0 0 0 0\n", 150);
     ASSERT_GT(t.size(), 100u);
     EXPECT_LT(t.back().x, 4096);
+    // The game, too, has him out of the corridor's sector.
+    EXPECT_NE(t.back().sect, t.front().sect);
 }
 
 }  // namespace
